The mixing benchmarks time their modules over a single chunk length, 512 frames. The part of a module's cost that is the same for any chunk is therefore spread thin, and a regression in it barely moves the per-frame figure. Hosts often run much smaller buffers. Please also measure the anti-denormal noise, the multiply, the signal mix without its gain stage and the level meter over shorter chunks, at several lengths from 32 to 256 frames. The per-frame figure must be right for each length. The existing benchmarks should keep their names and their 512-frame chunks.

The chunk length is one constant, kFrames = 512, and it is used in two places that matter for the measurement. The Rig constructor builds each port's input with testSignal(kFrames, 5 + p), and run() multiplies the iteration count by kFrames to get the per_frame counter. Neither takes a length from its caller, so a benchmark that goes through run() cannot ask for a shorter chunk.

This hides a cost. One call of render() pays for some work per frame and some work per chunk: taking blocks, pushing them on queues, the acquire and close steps of the node, and the kernel call. At 512 frames the second kind is divided by 512. If it grew by 100 ns per chunk, per_frame would rise by about 0.2 ns, which is easy to take for noise. At 32 frames the same growth adds about 3.1 ns per frame, which stands out.

I therefore want the length to be a parameter of the rig and of run(), with kFrames as the default in run(). The default argument goes last, after setup, so the calls that pass a state, a port count and a setup compile as they are and still get 512. The constructor gets no default, because run() is the place that makes the rig and it should always say which length it means.

The obvious alternative is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so BM_MeterLevel would become BM_MeterLevel/512, and a comparison against saved results would no longer match by name. Separate benchmarks ending in Short avoid that. One side effect remains: an unanchored filter such as BM_MeterLevel now also selects BM_MeterLevelShort, which I find acceptable and even convenient.

Another alternative is to lower kFrames itself. That would change what every present figure means and would still give one length only. Several lengths are worth more than one, because the way the time grows from 32 to 256 frames separates the fixed part from the per-frame part. I do not add a counter for the time per chunk, since one iteration is one chunk and the benchmark's ordinary time column already reports it.

I choose four modules rather than the full set. The noise has one input port, the multiply has two and the signal mix has three, so together they show how the fixed cost grows with the number of ports. The level meter has no audio output, so it shows the input side alone. All four run the path I want without writing anything into the module's record, so a small runShort() helper with an empty setup serves them, and no setup lambda has to be repeated. The generic auto& parameter of that lambda accepts whichever module type the process has.

The renders before the timed loop need care. Today run() renders 2 chunks before setup and 4 after it, which at 512 frames is 1024 and 2048 frames. With the same chunk counts at 32 frames, that would shrink to 64 and 128 frames. Changes in these modules are smoothed by a cross-fade in the terminal, and its length is probably a matter of time rather than of chunks. A short lead-in could then leave part of a fade inside the timed loop.

So I keep the lead-ins constant in frames. The number of chunks per kFrames is kFrames / frames, and the two loops run 2 and 4 times that number. For 512 the quotient is 1, which gives exactly the present 2 and 4 renders. For 32 it is 16, which gives 32 renders before setup and 64 after it, again 1024 and 2048 frames. The division is exact only when the length divides kFrames. The lengths I use are powers of two up to 256, so they satisfy this, and the comment on kFrames states the condition.

The counter is the other spot where a length could go wrong without any error. The present comment works through 1000 iterations in 0.01 s: 512000 frames, about 19.5 ns each. Now take 1000 iterations of 32 frames in 0.001 s. Multiplied by kFrames, that would count 512000 frames and report about 1.95 ns. Multiplied by the real length it is 32000 frames, and the figure is 31.25 ns. The first value is too small by a factor of 16, so the counter has to use frames, and the example in the comment should say which chunk length it assumes.

The input data needs only the length. testSignal() generates its samples one after another from the seed, so a 32-frame chunk for port p holds the first 32 samples of the 512-frame chunk for the same port. The ports still get different signals through 5 + p. The engine's blocks keep their room once they have grown, so the lead-ins also take care of the first growth at any of these lengths.

For the lengths I use RangeMultiplier(2) with Range from 32 to kFrames / 2, which yields 32, 64, 128 and 256. I leave 512 out of the range because the existing benchmarks already measure it, and a second copy would only lengthen the run. The two bounds are named constants next to kFrames, so the four registrations cannot drift apart.

There is no assertion to write here, but a few things are worth checking on the output. Each Short benchmark should appear four times, with /32, /64, /128 and /256 after its name. In each of them, per_frame times the length should equal the time per iteration, apart from rounding and the difference between CPU and wall time. The existing names should appear unchanged. I would also expect per_frame to fall as the length grows and to approach the 512-frame figure of the same module, though how fast it does so is what the measurement is for.

@@ -3,7 +3,11 @@
 // gain multiplying and muted, the mix between its ends, the bypass on its dry
 // input, the anti-denormal noise, the mute muted, the multiply, the signal mix
 // with and without its gain stage, and the level and difference meters. The
-// "per_frame" figure is the time per sample frame.
+// "per_frame" figure is the time per sample frame. The benchmarks ending in
+// "Short" run the anti-denormal noise, the multiply, the signal mix without its
+// gain stage and the level meter over shorter chunks, whose length is the
+// benchmark's argument: there the cost that every chunk has, whatever its
+// length, shows in the figure.
 #include "Audio/Engine/CNUVAKContext.h"
 #include "Audio/Link/CAudioVizCollector.h"
 #include "Audio/Processes/CModBypass.h"
@@ -24,9 +28,14 @@
 
 namespace {
 
-// Frames per chunk: each port's input signal is this long, and the per_frame counter multiplies
-// iterations by it.
+// Frames per chunk unless a benchmark asks run() for another length. The lead-ins of run() are
+// measured in this length too, so any other length has to divide it.
 constexpr int kFrames = 512;
+
+// The chunk lengths of the Short benchmarks: from the first to the second, doubling each time.
+// kFrames itself is left to the other benchmarks.
+constexpr int kShortestChunk = 32;
+constexpr int kLongestShortChunk = kFrames / 2;
 
 // Sink node that computes nothing; it only gathers the sub-blocks the process hands on, which
 // render() clears after each pass.
@@ -39,9 +48,9 @@
 struct Rig {
     // The env gets its context and collector before either node is prepared, and the process is
     // registered and initialised before its output is attached and its input ports are connected.
-    // Each port p gets its own feed and a one-channel chunk of kFrames built with argument 5 + p,
-    // so the ports carry different signals.
-    explicit Rig(int ports) {
+    // Each port p gets its own feed and a one-channel chunk of the given number of frames built
+    // with argument 5 + p, so the ports carry different signals.
+    Rig(int ports, int frames) {
         env.context = ctx.get();
         env.viz = &viz;
         kortest::prepareNode(process, env, &name);
@@ -51,7 +60,7 @@
         process.attachProcessToOutput(&sink, 0, 0);
         for (int p = 0; p < ports; ++p) {
             feeds.push_back(std::make_unique<kortest::TestFeed>(process.connectInputPort(p, 0, 0.0), ctx.get(), 1));
-            inputs.push_back({kortest::testSignal(kFrames, 5 + p)});
+            inputs.push_back({kortest::testSignal(frames, 5 + p)});
         }
         // The capacity stays after each clear(), so sub-blocks appended during the timed loop
         // never reallocate up to 1 << 20 entries.
@@ -82,19 +91,23 @@
     std::vector<std::vector<std::vector<double>>> inputs;
 };
 
+// Times one render per iteration, over chunks of `frames` frames on each port.
 template <class Process, class Setup>
-void run(benchmark::State& state, int ports, Setup setup) {
-    Rig<Process> rig(ports);
-    for (int i = 0; i < 2; ++i)
+void run(benchmark::State& state, int ports, Setup setup, int frames = kFrames) {
+    Rig<Process> rig(ports, frames);
+    // The lead-ins before and after the setup last 2 and 4 times kFrames whatever the chunk length,
+    // so short chunks do not enter the timed loop after less signal than long ones.
+    const int chunksPerLead = kFrames / frames;
+    for (int i = 0; i < 2 * chunksPerLead; ++i)
         rig.render();
     setup(*rig.record().current, *rig.ctx);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4 * chunksPerLead; ++i)
         rig.render();
     for (auto _ : state)
         rig.render();
-    // The rate inverted gives seconds per frame. For example, 1000 iterations in 0.01 s are 512000
-    // frames, about 19.5 ns each.
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+    // The rate inverted gives seconds per frame. For example, 1000 iterations of 512 frames in
+    // 0.01 s are 512000 frames, about 19.5 ns each.
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -159,4 +172,31 @@
 }
 BENCHMARK(BM_MeterLevel);
 
+// Runs a process that needs no setup over chunks as long as the benchmark's argument.
+template <class Process>
+void runShort(benchmark::State& state, int ports) {
+    run<Process>(state, ports, [](auto&, CNUVAKContext&) {}, static_cast<int>(state.range(0)));
+}
+
+// One, two and three input ports, then the meter, which has no audio output.
+void BM_DenormShort(benchmark::State& state) {
+    runShort<kor::CModDenorm>(state, 1);
+}
+BENCHMARK(BM_DenormShort)->RangeMultiplier(2)->Range(kShortestChunk, kLongestShortChunk);
+
+void BM_MultiplyShort(benchmark::State& state) {
+    runShort<kor::CModMult>(state, 2);
+}
+BENCHMARK(BM_MultiplyShort)->RangeMultiplier(2)->Range(kShortestChunk, kLongestShortChunk);
+
+void BM_SignalMixShort(benchmark::State& state) {
+    runShort<kor::CModSignalMix>(state, 3);
+}
+BENCHMARK(BM_SignalMixShort)->RangeMultiplier(2)->Range(kShortestChunk, kLongestShortChunk);
+
+void BM_MeterLevelShort(benchmark::State& state) {
+    runShort<kor::CModMeter>(state, 1);
+}
+BENCHMARK(BM_MeterLevelShort)->RangeMultiplier(2)->Range(kShortestChunk, kLongestShortChunk);
+
 } // namespace
